Working through the minor categories from the keyboard is slow. The arrows move the highlight one line at a time, Home, End, PageUp and PageDown do not move it, and a run of lines has to be flipped one by one. Home and End should reach the first and last line, and PageUp and PageDown should take larger steps. Holding Shift while moving, or while clicking another line, should give the lines passed over the highlighted line's mark, reporting each flip as usual. The accessible description must also stay correct when marks or lines are set from code.

The list already has a notion of a highlighted line, but the input handlers do very little with it. keyPressEvent knows Space, Up and Down, and hands every other key to QWidget::keyPressEvent. Up and Down go through setCurrent with a distance of exactly one. mousePressEvent never looks at the modifiers, so a Shift+click is the same as a plain click.

The cost shows with a list of eight lines, all checked, where the user wants lines 2 to 5 cleared. Today that takes four clicks, or Space and Down in alternation. If the user clicks line 2 and then Shift+clicks line 5, only lines 2 and 5 end up cleared, and lines 3 and 4 keep their marks. I want that second click to clear 3, 4 and 5.

The first decision is what Shift means. One option is that the whole range takes the new state of the clicked line, which works for the mouse but gives no natural meaning to Shift+Down. The other is that the highlighted line is the model, and each line passed over takes its mark. I prefer the second, because it gives one rule for Shift+click, Shift+arrow, Shift+Home, Shift+End and the page keys. It also needs no extra state, since current_ already identifies the model line.

In the example, the click on line 2 leaves it unchecked and highlighted. The Shift+click on line 5 then visits 3, 4 and 5, finds each of them checked, and flips each one. The highlight ends on 5. If line 5 had already been unchecked, only 3 and 4 would flip, and an explicit setCurrent(5) would still bring the highlight to the clicked line.

The flips should go through toggle, one line after another, rather than being written into lines_ first and announced afterwards. The form that owns these lists writes marks back with setChecked from the session's own record. If it does that in response to lineToggled, which is probable, a batch written ahead of the signals could be partly overwritten after the first signal. With one toggle per line, the list and its listener have settled on a line before the next one is examined. For the same reason, the loop reads isChecked just before each flip instead of collecting line numbers in advance.

Because toggle also makes its line current, the highlight travels along with the flips, and currentLineMoved is emitted for each flipped line. That is acceptable, since the walk always runs towards the target and the last position reported is the target itself. What I do avoid is a second report for the same place, so setCurrent runs after the walk only if current_ is not yet the target.

The walk needs toggle, which is private, while the class declaration should stay as it is. A small function template in the anonymous namespace solves this. It reads current and isChecked through the public interface, and receives the target as a number and the flipping as a callable, so each handler passes a lambda that calls toggle. It copies the starting line and its mark before the loop, because current_ changes while the loop runs.

For navigation I separate the question of where a key leads from the question of what happens on the way. A helper returns the target line for a key, or an empty optional if the list has no use for it. Up, Down, Home and End then share one path with the page keys, and Shift is handled once, after the target is known. Up on line 1 and Down on the last line give the current line as the target, so they do nothing, which is how they behave now.

The page size deserves a thought. Deriving it from the visible part of the widget is tempting, but the list is as tall as all its lines and is presumably clipped by a surrounding scroll area. The visible part would therefore depend on the scroll position, and the same key could move by one line or by ten. A fixed step of five lines is predictable. With eight lines and the highlight on 2, PageDown goes to 7, and the next PageDown stops at 8.

At present PageUp and PageDown reach QWidget::keyPressEvent, which ignores them, so a parent that scrolls gets them. I do not want to take that away where the list has nothing to do. When the highlight is already on the last line, PageDown still goes on to the base class, and so does PageUp on the first line or with no highlight. Home and End are always taken by the list, in keeping with the arrows.

Several edge cases follow from current_ being 0. Without a highlighted line there is no mark to carry, so Shift plus a key only moves the highlight, and a Shift+click flips the clicked line like an ordinary click. That is also what happens when a Shift+click brings the focus into the list, because focusOutEvent has dropped the old highlight and the mouse reason stops focusInEvent from choosing a new one. A Shift+click on the highlighted line itself has no range, so it flips that line as it does now. In an empty list Home and End lead to 0, which equals current_, so nothing moves.

The carried mark makes the accessible description matter more, because a user who cannot see the box has to know which mark is about to spread. The description is set in setCurrent only, so setChecked on the highlighted line leaves it saying the opposite of what is drawn. setLines has a similar gap: it resets current_ directly, so the text of a line from the previous set can linger. I move the wording into one helper, refresh it from setChecked when the line is the current one, and let setLines reset the highlight through setCurrent(0). The spoken text itself stays the same, and setChecked still emits no lineToggled.

Tests should pin the range in both directions, with a mixture of marks: the exact sequence of lineToggled values, the final marks, and current() on the target even when the target did not need flipping. They should also cover a Shift+click with no highlight and one on the highlighted line.

For the keys, a list longer than five lines should show PageDown landing five lines further, then stopping at the end, then leaving the event ignored. For accessibility, one case should call setChecked on the highlighted line and compare the description, and another should call setLines while a line is highlighted and expect an empty description.

@@ -3,13 +3,17 @@
  * controls. Lines are numbered from 1, and current_ holds the highlighted line; 0 means none,
  * which is what setLines and losing the focus leave. Clicks and Space go through toggle, which
  * flips a line, makes it current and emits lineToggled. setCurrent also updates the accessible
- * description and reports the line's rectangle.
+ * description and reports the line's rectangle. The arrows, Home, End, PageUp and PageDown move
+ * the highlight. With Shift, such a move or a click on another line carries the mark of the
+ * highlighted line to every line on the way, flipping those that differ through toggle.
  */
 #include "ui/widgets/minor_category_list.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "ui/widgets/accessible_role.h"
 
@@ -20,6 +24,61 @@
 constexpr int kMarkSize = 10;
 // Text starts 5 pixels right of the 10-pixel box, at x = 15.
 constexpr int kTextLeft = kMarkSize + 5;
+// PageUp and PageDown move the highlight by this many lines. It is fixed because the visible part
+// of the list changes with the scroll position.
+constexpr int kPageLines = 5;
+
+// What a screen reader says for the highlighted line, which is drawn
+// rather than a child control of its own.
+QString describeLine(const QString& text, bool checked) {
+    return text + (checked ? QStringLiteral(" : 選択") : QStringLiteral(" : 未選択"));
+}
+
+// The line `key` leads to from the current one, which may be the current line itself. Empty for
+// keys the list has no use for, including a page key with nothing left in its direction, so that
+// the parent can scroll.
+std::optional<int> navigationTarget(const MinorCategoryList& list, int key) {
+    const int current = list.current();
+    const int last = list.count();
+    switch (key) {
+        case Qt::Key_Up:
+            return current > 1 ? current - 1 : current;
+        case Qt::Key_Down:
+            return std::min(current + 1, last);
+        case Qt::Key_Home:
+            return std::min(1, last);
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            if (current <= 1) {
+                return std::nullopt;
+            }
+            return std::max(current - kPageLines, 1);
+        case Qt::Key_PageDown:
+            if (current == last) {
+                return std::nullopt;
+            }
+            return std::min(current + kPageLines, last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives every line from the current one to `target` the mark of the current one. `flip` is called
+// for each line that differs, in order towards `target`. Marks are read just before each flip,
+// since a listener may set marks in between.
+template <typename Flip>
+void carryMark(const MinorCategoryList& list, int target, Flip flip) {
+    const int from = list.current();
+    const bool checked = list.isChecked(from);
+    const int step = target < from ? -1 : 1;
+    for (int line = from; line != target;) {
+        line += step;
+        if (list.isChecked(line) != checked) {
+            flip(line);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,7 +94,8 @@
         // Every line starts checked.
         lines_.push_back({text, true});
     }
-    current_ = 0;
+    // Also drops the description of a line from the previous set.
+    setCurrent(0);
     // The height fits all lines exactly; for example, 4 lines take 4 × kLineHeight.
     setFixedHeight(count() * kLineHeight);
     update();
@@ -49,6 +109,9 @@
 void MinorCategoryList::setChecked(int line, bool checked) {
     if (line >= 1 && line <= count() && lines_[line - 1].checked != checked) {
         lines_[line - 1].checked = checked;
+        if (line == current_) {
+            setAccessibleDescription(describeLine(lines_[line - 1].text, checked));
+        }
         update();
     }
 }
@@ -84,11 +147,8 @@
         setAccessibleDescription(QString());
         return;
     }
-    // What a screen reader says for the highlighted line, which is drawn
-    // rather than a child control of its own.
     const Line& l = lines_[line - 1];
-    setAccessibleDescription(l.text +
-                             (l.checked ? QStringLiteral(" : 選択") : QStringLiteral(" : 未選択")));
+    setAccessibleDescription(describeLine(l.text, l.checked));
     emit currentLineMoved(QRect(0, (line - 1) * kLineHeight, width(), kLineHeight));
 }
 
@@ -101,31 +161,40 @@
     // range and are ignored.
     const int line = static_cast<int>(event->position().y()) / kLineHeight + 1;
     if (line >= 1 && line <= count()) {
-        // The mouse reason keeps focusInEvent from picking a line before toggle picks the clicked
-        // one.
+        // The mouse reason keeps focusInEvent from picking a line before the click is handled, so
+        // a Shift+click that enters the list finds no mark to carry and flips its own line.
         setFocus(Qt::MouseFocusReason);
-        toggle(line);
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (shift && current_ > 0 && line != current_) {
+            carryMark(*this, line, [this](int passed) { toggle(passed); });
+            // The clicked line may have had the right mark already.
+            if (current_ != line) {
+                setCurrent(line);
+            }
+        } else {
+            toggle(line);
+        }
     }
 }
 
 void MinorCategoryList::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Space:
-            // With no current line, toggle's range check makes Space do nothing.
-            toggle(current_);
-            return;
-        case Qt::Key_Up:
-            if (current_ > 1) {
-                setCurrent(current_ - 1);
-            }
-            return;
-        case Qt::Key_Down:
-            if (current_ < count()) {
-                setCurrent(current_ + 1);
-            }
-            return;
-        default:
-            QWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Space) {
+        // With no current line, toggle's range check makes Space do nothing.
+        toggle(current_);
+        return;
+    }
+    const std::optional<int> target = navigationTarget(*this, event->key());
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // With no current line there is no mark to carry, and Shift makes no difference.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && current_ > 0) {
+        carryMark(*this, *target, [this](int passed) { toggle(passed); });
+    }
+    // Equal at the ends of the list, or when the target itself was flipped just now.
+    if (current_ != *target) {
+        setCurrent(*target);
     }
 }
 
@@ -140,7 +209,8 @@
 }
 
 void MinorCategoryList::focusOutEvent(QFocusEvent* event) {
-    // Dropping the highlight lets the next keyboard entry choose its line again.
+    // Dropping the highlight lets the next keyboard entry choose its line again, and leaves no
+    // forgotten line whose mark a later Shift+click would carry.
     setCurrent(0);
     QWidget::focusOutEvent(event);
 }
